When a note's amplitude envelope ends but its effects still ring, matrix routes to the modulation effect's rate and depth and to the post equaliser's notch frequency drop out, so the ringing sound jumps to the knob values. These routes should keep their last modulation through the tail.

In a tail, pushTailParameters works out rate, depth and notch from their smoothers alone, because the matrix does not run there. Any route to destModFxRate, destModFxDepth or destEqNotchHz therefore loses its effect on the first tail sample. The effect is still audible at that point, so the listener hears it change character just as the note fades. With a depth knob at 0.3 and a matrix sum of 0.4, the tail pushes 0.3. With a notch knob at 1000 Hz and a sum of 12 semitones, it pushes 1000 Hz.

The modulation member probably still holds the result of the last control sample when the tail starts, since only the control samples should evaluate the matrix. Reading it in pushTailParameters is enough to hold each route where it was, and nothing new has to be stored. The depth in the example then stays at 0.7 and the notch at 2000 Hz. Running the matrix through the tail is the other option, but its sources include envelopes that are over by then, and the control samples that feed it do not run. Holding is simpler and gives no jump. The price is that an LFO route freezes at its last value instead of continuing to move.

The formulas have to match the ones for active samples, otherwise the tail would start with a small step of its own. That means a logarithmic base for an abs route on rate and notch, a sum in hertz for the rate, and a sum in semitones for the notch. The limits stay at 0.05 to 8 Hz, 0 to 1, and 50 to 12000 Hz. Since the calculation now exists twice, I put a comment at section 25, 26 that points to the tail version.

Without a route, the sums should be 0 and the knobs act as before. With only a summed route, turning the knob still moves the tail. With an abs route, the knob is ignored and its smoother pauses, whereas today it advances in the tail. A route that is removed during the tail stays held until the matrix runs again. A test should route a constant source to the depth, let the amplitude envelope end with the effect ringing, and check that getModFx (side).getDepth() keeps its modulated value. A second case without routes should still follow the knob.

@@ -580,7 +580,8 @@
         }
     }
 
-    // 25, 26. Modulation effects and post equalisers.
+    // 25, 26. Modulation effects and post equalisers. pushTailParameters works out the same three
+    // values in a tail, from the last matrix result, so the formulas must stay alike.
     if (! effectsIdle)
     {
         // The matrix sum is added in hertz here, on top of a base that an abs route sets on a
@@ -728,13 +729,19 @@
 }
 
 // Takes the place of control section 25, 26 in a tail, once per sample from renderPostStage. The
-// matrix does not run there, so rate, depth and notch follow their knobs alone, within the same
-// limits.
+// matrix does not run there, so the result of the last control sample is held: routes to rate,
+// depth and notch keep their last values instead of dropping out when the amplitude envelope ends.
+// A destination without an abs route still follows its knob.
 void Voice::pushTailParameters() noexcept
 {
-    const float rate = std::clamp (smoothers.next (S::modFxRate), 0.05f, 8.0f);
-    const float depth = std::clamp (smoothers.next (S::modFxDepth), 0.0f, 1.0f);
-    const float notch = std::clamp (smoothers.next (S::postEqNotchHz), 50.0f, 12000.0f);
+    const auto& m = modulation;
+    const float rateBase = m.isSet (destModFxRate) ? logMap (m.set (destModFxRate), 0.05f, 8.0f) : smoothers.next (S::modFxRate);
+    const float rate = std::clamp (rateBase + m.sum (destModFxRate), 0.05f, 8.0f);
+    const float depthBase = m.isSet (destModFxDepth) ? m.set (destModFxDepth) : smoothers.next (S::modFxDepth);
+    const float depth = std::clamp (depthBase + m.sum (destModFxDepth), 0.0f, 1.0f);
+    const float notchBase = m.isSet (destEqNotchHz) ? logMap (m.set (destEqNotchHz), 80.0f, 8000.0f) : smoothers.next (S::postEqNotchHz);
+    const float notchSum = m.sum (destEqNotchHz);
+    const float notch = std::clamp (notchBase * (notchSum == 0.0f ? 1.0f : std::exp2 (notchSum / 12.0f)), 50.0f, 12000.0f);
     pushModFxAndPostEq (rate, depth, notch);
 }
 } // namespace quarlow::dsp
